The overlap test for opaque texels moves and mirrors its objects across the screen only. Both objects always stand at the same height and full size, and the second argument of `SetFlip` is always false. A mistake in the vertical flip, in row handling or in scaling would therefore go unnoticed, although `IsIntersect` promises to apply flips and scale. Please cover different heights, a vertical flip, enlarged and shrunk objects, and a horizontal flip combined with scaling. The check that separate frames are recognised without reading a texel should also cover the exact boundary between rows, as it does between columns.

The table in the overlap test varies the frame, the x position, the horizontal flip and the alpha threshold. The loop then creates both objects at y 10, calls `SetFlip(c.flipA, false, false)` and leaves the scale alone. So the two frames always share the same rows, and no row of the table can fail because of a wrong vertical flip or a wrong scale. `IsIntersect` is declared to apply flips, rotation and scale to the current frames, so these are real parts of its contract that the table does not exercise.

I extend the existing table instead of writing a second test. The loop already checks each case with the arguments in both orders, and that matters here: if the implementation walks the texels of one object and looks them up in the other, which it probably does, swapping the arguments exercises the inverse mapping as well. The new members `ay`, `flipDownA` and `scaleA` go at the end of `Case` with defaults of 10, false and 1. The present rows therefore keep their text and their meaning, and only rows that need another height, flip or scale mention one.

For the height, b at y 10 covers 6 to 14. With a at y 2, its rows are -2 to 5, so they end directly above b and the answer must be false. With a at y 3, its last row is 6, which is b's first row, and the answer must be true because their opaque columns already meet at x 18 and x 20. These two rows pin the vertical boundary to a single texel.

For the vertical flip I need a frame that differs between top and bottom, because a frame that is opaque on its whole left half looks the same upside down. Frame 1 has one opaque texel in its top row, so it suits this. With a at y 5, that texel is drawn at y 1, above b; flipped down, it is drawn at y 8, inside b. Under the present loop the flip is never passed on and the height is fixed at 10, so this situation cannot be expressed. The rows at y 15 are the opposite pair: the texel is inside b at y 11 and leaves it at y 18 when flipped. An implementation that ignores the vertical flip fails in both pairs.

For the scale, a's hot spot is in the middle of its frame, so its opaque left half always ends at its own x. At x 25 and normal size that half covers 21 to 25 and misses b's 16 to 20. At scale 2 it covers 17 to 25 and overlaps. At x 23 the effect is reversed: the normal half starts at 19 and touches b's last opaque column, while at scale 0.5 it starts at 21 and does not. I keep each unscaled partner in the table, so that the scale alone explains the change of result.

Two more scaled rows guard against answers that are right by accident. At x 14 and scale 2, a's frame reaches 22 and lies over b, but only with its transparent half, so a test that merely compares frames would wrongly say true. At x 11 with a horizontal flip, the opaque half covers 11 to 15 and misses b; doubled, it covers 11 to 19 and overlaps. That pins the flip and the scale working together.

The scaled positions stay clear of rounding questions. Where a scaled texel falls between two whole positions, its neighbours are equally opaque or equally transparent, so the expectation does not depend on rounding up or down. I leave rotation out, since the unit that `SetAngle` expects still has to be checked before any numbers can be written down for it.

The test that watches for failed locks has the one-texel boundary for columns, at x 28 and x 27, but for rows it has only a distant case at y 100. I add the matching pair. With b at y 18, its first row is 14 and a's last row is 13, so no lock may be attempted. With b at y 17 the two rows coincide, so the texels must be consulted, and the failed lock must show as the last error.

@@ -1,7 +1,7 @@
 // Game objects: construction from the animation's colour and speed, hidden
 // objects standing still, the particle trail, the owner told of the end,
-// and the overlap of opaque pixels on one atlas, flips included, with frames
-// apart told by their corners alone.
+// and the overlap of opaque pixels on one atlas, flips and scale included,
+// with frames apart told by their corners alone.
 #include "Tessarin/Scene/GameObjectBase.h"
 
 #include "Tessarin/Scene/HitTest.h"
@@ -204,8 +204,13 @@
         float bx;
         uint32_t threshold;
         bool overlap;
-    };
-    // b stands at x 20, covering 16 to 24; its opaque half is 16 to 20.
+        // What most cases leave alone: a on b's height, upright, in its own size.
+        float ay = 10;
+        bool flipDownA = false;
+        float scaleA = 1;
+    };
+    // b stands at x 20, covering 16 to 24; its opaque half is 16 to 20. Down
+    // the screen it stands at y 10, covering 6 to 14.
     const Case cases[] = {
         {"opaque halves overlap", 0, 18, false, 0, 20, 0, true},
         {"frames overlap in b's transparent half only", 0, 26, false, 0, 20, 0, false},
@@ -215,11 +220,29 @@
         {"alpha 100 is above 99", 1, 20, false, 0, 20, 99, true},
         {"alpha 100 is not above 100", 1, 20, false, 0, 20, 100, false},
         {"threshold 255: never", 0, 20, false, 0, 20, 255, false},
+        {"a's last row just above b", 0, 18, false, 0, 20, 0, false, 2},
+        {"a's last row on b's first", 0, 18, false, 0, 20, 0, true, 3},
+        // Frame 1's opaque texel is in its top row; flipped down, it shows in
+        // the bottom row, 7 further down.
+        {"a's opaque texel above b", 1, 22, false, 0, 20, 0, false, 5},
+        {"flipped down, the texel comes into b", 1, 22, false, 0, 20, 0, true, 5, true},
+        {"a's opaque texel inside b", 1, 22, false, 0, 20, 0, true, 15},
+        {"flipped down, the texel leaves b", 1, 22, false, 0, 20, 0, false, 15, true},
+        // a is scaled about its hot spot, so its opaque half ends at its own x
+        // (flipped, begins there) in any size.
+        {"a's opaque half right of b's", 0, 25, false, 0, 20, 0, false},
+        {"twice the size, it reaches b's", 0, 25, false, 0, 20, 0, true, 10, false, 2},
+        {"a's opaque half on b's last opaque column", 0, 23, false, 0, 20, 0, true},
+        {"half the size, it draws back from b's", 0, 23, false, 0, 20, 0, false, 10, false, 0.5f},
+        {"twice the size, only a's transparent half over b", 0, 14, false, 0, 20, 0, false, 10, false, 2},
+        {"flipped, a's opaque half short of b's", 0, 11, true, 0, 20, 0, false},
+        {"flipped and twice the size, it reaches b's", 0, 11, true, 0, 20, 0, true, 10, false, 2},
     };
     for (const Case& c : cases) {
-        CGameObjectBase* a = Object("a", c.frameA, c.ax, 10);
+        CGameObjectBase* a = Object("a", c.frameA, c.ax, c.ay);
         CGameObjectBase* b = Object("b", c.frameB, c.bx, 10);
-        a->GetAnimation().SetFlip(c.flipA, false, false);
+        a->GetAnimation().SetFlip(c.flipA, c.flipDownA, false);
+        a->SetScale(c.scaleA);
         EXPECT_EQ(c.overlap, Tessarin::IsIntersect(a, b, c.threshold)) << c.what;
         EXPECT_EQ(c.overlap, Tessarin::IsIntersect(b, a, c.threshold)) << c.what << " (swapped)";
         a->Destroy();
@@ -244,6 +267,8 @@
         {"far below", 20, 100, false},
         {"a's last column just left of b", 28, 10, false},
         {"a's last column on b's first", 27, 10, true},
+        {"a's last row just above b", 20, 18, false},
+        {"a's last row on b's first", 20, 17, true},
     };
     ASSERT_NE(nullptr, tarn->Texture_Lock(atlas.Get(), true, 0, 0, 0, 0));
     for (const auto& c : cases) {
